When `ifconfig` is given an address or netmask that parses but that the kernel refuses, it returns -1 and leaves the interface half configured: already up, possibly with the new address and a netmask nobody asked for. Several callers ignore the result, so that state persists. If the address or netmask step fails, the interface should get back the flags, IPv4 address and netmask it had before the call, and the call should still return -1. An address of 0.0.0.0, which clears the address, should succeed even with a netmask alongside it, and leave the requested flags in place.

`ifconfig` works in three steps on one socket: it reads and rewrites the flags, then sets the address, then sets the netmask. Each step runs only if `rc` is still 0, so a failure stops the sequence, but nothing undoes the steps that have already succeeded. The function then closes the socket and returns -1, and the interface keeps whatever the earlier steps gave it.

The parsing at the top does not prevent this, because `inet_pton` only checks that the text is a dotted quad. A netmask such as 255.0.255.0 passes that check, yet Linux rejects it with `EINVAL` because its bits are not contiguous. By then the flags and the address have changed. A netmask without an address, on an interface that has none, fails in the same late way with `EADDRNOTAVAIL`.

Take an interface that is down with 192.168.1.1 and netmask 255.255.255.128, and a call with `IFUP`, 10.0.0.5 and 255.0.255.0. Today the interface comes up, takes 10.0.0.5, and the kernel gives it the class default 255.0.0.0 before refusing the requested netmask. The caller gets -1 and an interface that is live on a network nobody configured. With the new behaviour the result is still -1, but the interface goes back to 192.168.1.1 with 255.255.255.128 and is down again.

I could extend the checks at the top with a test for contiguous netmasks, but that would only cover one refusal. The kernel can also refuse an address, or fail for lack of memory, and copying its rules here would always lag behind them. Recording the state first and putting it back after a failure covers any refusal in the address and netmask steps. Moving the flags step to the end is no substitute either: the address could still be left changed when the netmask fails, and the order seen by calls that succeed would change for no benefit.

The old flags are already read through `SIOCGIFFLAGS`, so I only need to keep that `ifreq` intact and modify a copy. The address and netmask come from `SIOCGIFADDR` and `SIOCGIFNETMASK`, read before the flags are written. `EADDRNOTAVAIL` from the first of these simply means that the interface has no address, so it must not count as a failure. Any other error while reading stops the call before anything changes. I read them only when the caller passes an address or a netmask, so the many calls that only bring an interface up or down issue the same ioctls as before.

Restoring goes in the order address, netmask, flags. The netmask has to follow the address, because setting a different address resets the netmask to the class default. If there was no address before, the restore sets 0.0.0.0, which Linux treats as removing the address, and it skips the netmask. The flags go last, so an interface that was down ends up down. If a restoring ioctl fails, it is logged through `fail` like the others, and the original error is logged first. A failure of `SIOCSIFFLAGS` itself does not trigger a restore, since neither address step has run at that point.

The 0.0.0.0 case needs care, because a plain rollback would make it worse. Callers such as the WAN code pass stored settings for both values, and those can probably be 0.0.0.0 while no lease is held. Today a call with `IFUP`, 0.0.0.0 and 0.0.0.0 brings the interface up and clears the address. The netmask step then fails because no address is left to carry it, so the call returns -1 with the interface usefully up. If that failure triggered a restore, the interface would go back down. I therefore leave the netmask out when the requested address is 0.0.0.0, so this call now returns 0 and the flags stay as requested.

There are limits to what the restore brings back. It covers flags, IPv4 address and netmask, but not a custom broadcast address, a point-to-point peer or routes that the kernel dropped when the address changed. Those would need netlink rather than these ioctls. When the address step never changed the address, setting the same value again is a no-op in the kernel, so nothing extra is lost in that case.

A test needs a network namespace with enough privilege to change an interface. It should pin down that a refused netmask returns -1 and leaves the old flags, address and netmask readable, both for an interface that had an address and for one that had none. It should also check that 0.0.0.0 with a netmask returns 0, leaves no address and keeps the interface up.

@@ -4,6 +4,10 @@
 // non-zero word sets its bits, and IFF_ALLMULTI follows the word (so IFUP
 // after IFUP_ALLMULTI clears it). Flags the word does not speak of (NOARP,
 // POINTOPOINT, PROMISC, ...) are kept as they are.
+//
+// When the kernel refuses the address or the netmask, the flags, address and
+// netmask from before the call are put back. Address 0.0.0.0 takes the address
+// away; the netmask is then left out, as there is nothing to apply it to.
 #include "platform/utils/netif.h"
 
 #include <arpa/inet.h>
@@ -19,6 +23,12 @@
 #include "platform/utils/log.h"
 
 namespace {
+
+// What the interface had before the call; addr and mask count only with has_addr.
+struct Saved {
+    ifreq flags{}, addr{}, mask{};
+    bool has_addr = false;
+};
 
 bool parse_ipv4(const char *text, sockaddr &out) {
     sockaddr_in sin{};
@@ -45,6 +55,33 @@
     return ioctl(sock, request, &req) == 0 ? 0 : fail(name, what);
 }
 
+bool is_any(const sockaddr &addr) {
+    sockaddr_in sin{};
+    memcpy(&sin, &addr, sizeof sin);
+    return sin.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+int save_address(int sock, const char *name, Saved &saved) {
+    strncpy(saved.addr.ifr_name, name, IFNAMSIZ - 1);
+    strncpy(saved.mask.ifr_name, name, IFNAMSIZ - 1);
+    if (ioctl(sock, SIOCGIFADDR, &saved.addr) != 0)
+        return errno == EADDRNOTAVAIL ? 0 : fail(name, "SIOCGIFADDR");  // no address is a state too
+    if (ioctl(sock, SIOCGIFNETMASK, &saved.mask) != 0)
+        return fail(name, "SIOCGIFNETMASK");
+    saved.has_addr = true;
+    return 0;
+}
+
+// The netmask follows the address, which resets it; the flags come last.
+void restore(int sock, const char *name, Saved &saved) {
+    if (!saved.has_addr)
+        parse_ipv4("0.0.0.0", saved.addr.ifr_addr);
+    if (set_address(sock, name, SIOCSIFADDR, "restoring address", saved.addr) == 0 && saved.has_addr)
+        set_address(sock, name, SIOCSIFNETMASK, "restoring netmask", saved.mask);
+    if (ioctl(sock, SIOCSIFFLAGS, &saved.flags) != 0)
+        fail(name, "restoring flags");
+}
+
 }  // namespace
 
 int ifconfig(const char *name, int flags, const char *addr, const char *netmask) {
@@ -61,19 +98,25 @@
     if (sock < 0)
         return fail(name, "socket");
     int rc = 0;
-    ifreq req{};
-    strncpy(req.ifr_name, name, IFNAMSIZ - 1);
-    if (ioctl(sock, SIOCGIFFLAGS, &req) != 0) {
+    Saved saved;
+    strncpy(saved.flags.ifr_name, name, IFNAMSIZ - 1);
+    if (ioctl(sock, SIOCGIFFLAGS, &saved.flags) != 0)
         rc = fail(name, "SIOCGIFFLAGS");
-    } else {
+    else if (addr || netmask)
+        rc = save_address(sock, name, saved);
+    if (rc == 0) {
+        ifreq req = saved.flags;
         req.ifr_flags = new_flags(req.ifr_flags, flags);
         if (ioctl(sock, SIOCSIFFLAGS, &req) != 0)
             rc = fail(name, "SIOCSIFFLAGS");
     }
+    const bool flags_set = rc == 0;
     if (rc == 0 && addr)
         rc = set_address(sock, name, SIOCSIFADDR, "SIOCSIFADDR", addr_req);
-    if (rc == 0 && netmask)
+    if (rc == 0 && netmask && !(addr && is_any(addr_req.ifr_addr)))
         rc = set_address(sock, name, SIOCSIFNETMASK, "SIOCSIFNETMASK", mask_req);
+    if (flags_set && rc != 0)
+        restore(sock, name, saved);
     close(sock);
     return rc;
 }
